The proxy settings dialog gives support nothing to go on. A stored proxy flag other than 0 or 1 shows as an unchecked box, a stored port that the edit cannot hold appears altered, and OK then writes the altered values back, all without a trace. It is also hard to tell afterwards why OK was disabled, which fields an OK changed, or whether the dialog was cancelled. Please make the dialog leave diagnostics for these situations. Field texts such as the password must not appear in them, and the dialog's behaviour must stay the same.

The dialog copies a settings record into a check box and four edits, and OnOK copies all five fields back. Two of these conversions can lose information. The check box is set from `settings_->useProxy == 1`, and the port goes into an edit whose maximum length is 5. Neither conversion reports that what is shown differs from what is stored, so someone who later finds a changed proxy setting cannot tell whether the user or the dialog changed it.

The flag case is real, because the settings record treats exactly 1 as "through the proxy" and any other value as direct or preconfigured. Take a stored `useProxy` of 2. Today the box shows unchecked, and pressing OK without touching anything stores 0 in silence. With the new lines the result is the same, but loading logs the value 2 and says that OK will replace it with 0 or 1. A stored 0 or 1 survives the round trip, so neither value produces that message.

The port case works the same way. A stored "123456" is cut to "12345" by the length limit, and OK then stores "12345". The port edit can also undo a text that breaks its input mode. I don't want to repeat either rule in the dialog, so I compare `port_->text()` with the converted stored text straight after `setText`. That catches both causes, and the warning gives lengths 6 and 5 for this example. It is a warning rather than an info message because a port that can't be shown as stored probably means that the record holds bad data.

Qt's logging categories are the natural tool here, since the file is already built on Qt. PromptService would be wrong, because it puts a message box in front of the user, and these are notes for whoever reads the log. A named category also lets someone filter this dialog's messages with an ordinary logging rule. I set its default level to info, so the notes about loading, OK and Cancel come out by default, while the debug notes about the OK button have to be switched on.

`UpdateOkButton` needs more care because it runs on every change of the server or port text. Logging each call would bury the useful message under one entry per keystroke. I therefore compute the new state first, compare it with `ok_->isEnabled()`, and log only when the two differ. With the box checked, server "proxy" and port "8", deleting the "8" disables OK and logs that the port is empty and the server is not. The present lines disable the button in the same case but leave no reason. If OK is already disabled and only the missing field changes, no further message appears, which I accept to keep the log short.

Logging only transitions has a blind spot at load time. The final comparison in `UpdateOkButton` sees the state left by the earlier ones, and a button that is disabled from the start and stays disabled never makes a transition. A record with `useProxy` 1 and an empty server is exactly that case, and it is the one that people would ask about. So `OnInitDialog` ends with a summary after `EnableEdits`: whether the box is checked, whether the server and port are empty, and whether OK is enabled. Placing it last means that it describes the state the user first sees.

For OK, the useful fact is which fields of the record changed. I copy the record before the five assignments and compare the copy with the record afterwards, through a small file-local helper that returns field names or "none". I considered `QLineEdit::isModified()`, but it only tracks user edits, so a port that was cut while loading would count as unmodified. Comparing the stored values reports that port as changed, which is what actually happened to the record. In the "123456" example an untouched OK names `port`, and in the flag example it names `useProxy`.

What the messages leave out matters as much as what they contain. The record holds a user name and a password, so the log gives field names, the numeric flag, emptiness and port lengths, but no field text. I leave out the server and port texts as well, so that one simple rule covers all the edits and nobody has to decide field by field.

Cancel gets a single info message in `OnCancel`. `reject()` already forwards there, so Esc and the close box are covered without a second message. The return codes stay `IDOK` and `IDCANCEL`, and the OK rule keeps the same condition with its two emptiness tests held in named locals.

Tests can install a Qt message handler and check the cases above. A port of "123456" should give one warning, and the record should hold "12345" after OK. A flag of 2 should produce the info message and end as 0. An untouched OK on a clean record, for example one with flag 1, an ASCII server name and port "8080", should report "none". A test should also load a distinctive password, change it, press OK and confirm that neither password occurs in any captured message.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,22 @@
     {D::kCancelId, 11, 110, 180, 88, 23},
     {0, 0, 0, 0, 0, 0},
 };
+
+// Debug messages need a logging rule; info and above are on by default. The messages name fields
+// and never quote their texts, because the record holds a user name and a password.
+Q_LOGGING_CATEGORY(lcProxyConfig, "ui.proxyconfig", QtInfoMsg)
+
+// The names of the fields in which the two records differ, or "none".
+QString ChangedFields(const ZarnProxySettings& before, const ZarnProxySettings& after)
+{
+    QStringList names;
+    if (before.useProxy != after.useProxy) names << QStringLiteral("useProxy");
+    if (before.server != after.server) names << QStringLiteral("server");
+    if (before.port != after.port) names << QStringLiteral("port");
+    if (before.user != after.user) names << QStringLiteral("user");
+    if (before.password != after.password) names << QStringLiteral("password");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,13 +127,29 @@
     port_->setMaxLength(5);
     // Only a stored 1 checks the box. Any other value shows unchecked, and OnOK then writes 0.
     useProxy_->setChecked(settings_->useProxy == 1);
+    if (settings_->useProxy != 0 && settings_->useProxy != 1) {
+        qCInfo(lcProxyConfig) << "stored useProxy" << settings_->useProxy
+                              << "shows as unchecked; OK will replace it with 0 or 1";
+    }
     server_->setText(CKZARN_Common::ToWidgetText(settings_->server));
-    port_->setText(CKZARN_Common::ToWidgetText(settings_->port));
+    const QString storedPort = CKZARN_Common::ToWidgetText(settings_->port);
+    port_->setText(storedPort);
+    // The length limit cuts a longer text, and the input mode may undo one that breaks its rule.
+    // OK then stores what the edit shows.
+    if (port_->text() != storedPort) {
+        qCWarning(lcProxyConfig) << "the port edit cannot show the stored port; stored length:"
+                                 << storedPort.size() << "shown length:" << port_->text().size();
+    }
     user_->setText(CKZARN_Common::ToWidgetText(settings_->user));
     password_->setText(CKZARN_Common::ToWidgetText(settings_->password));
     // Runs after the texts are set, because the rule reads them.
     UpdateOkButton();
     EnableEdits(useProxy_->isChecked());
+    // UpdateOkButton logs only changes, so an OK button that stays disabled is reported here.
+    qCInfo(lcProxyConfig) << "settings loaded; use proxy:" << useProxy_->isChecked()
+                          << "server empty:" << server_->text().isEmpty()
+                          << "port empty:" << port_->text().isEmpty()
+                          << "OK enabled:" << ok_->isEnabled();
     return TRUE;
 }
 
@@ -131,7 +165,15 @@
 {
     // For example, checked with server "proxy" and an empty port disables OK. When the box is
     // unchecked, OK is enabled whatever the edits hold.
-    ok_->setEnabled(!(useProxy_->isChecked() && (server_->text().isEmpty() || port_->text().isEmpty())));
+    const bool serverEmpty = server_->text().isEmpty();
+    const bool portEmpty = port_->text().isEmpty();
+    const bool enable = !(useProxy_->isChecked() && (serverEmpty || portEmpty));
+    // This runs on every change of the two texts, so only a change of the button's state is logged.
+    if (enable != ok_->isEnabled()) {
+        qCDebug(lcProxyConfig) << "OK enabled:" << enable << "use proxy:" << useProxy_->isChecked()
+                               << "server empty:" << serverEmpty << "port empty:" << portEmpty;
+    }
+    ok_->setEnabled(enable);
 }
 
 void CKZARN_SetProxyConfigDlg::OnUseProxy()
@@ -144,16 +186,20 @@
 {
     // All four texts are written even when the box is unchecked, so text kept in the disabled
     // edits is stored too.
+    const ZarnProxySettings before = *settings_;
     settings_->useProxy = useProxy_->isChecked() ? 1 : 0;
     settings_->server = server_->text().toStdString();
     settings_->port = port_->text().toStdString();
     settings_->user = user_->text().toStdString();
     settings_->password = password_->text().toStdString();
+    qCInfo(lcProxyConfig).noquote() << "settings stored; changed fields:"
+                                    << ChangedFields(before, *settings_);
     done(IDOK);
 }
 
 void CKZARN_SetProxyConfigDlg::OnCancel()
 {
+    qCInfo(lcProxyConfig) << "cancelled; the stored settings stay as they were";
     done(IDCANCEL);
 }
 
